The read, write, seek and skip operations of tsFileStream each carry a mutable result through nested branches to a trace call at the bottom. The rule that turns a short transfer into E_FAIL, while a failed system call keeps its own code, is written out twice, and only the copy in read explains it. Please restructure these four operations so that this rule and the tracing of their results are each stated once and the failure cases read straight down. Result codes, reported byte counts, file positions and trace output must stay exactly as they are.

The four operations share one shape. Each declares a local result, assigns it somewhere inside an if/else ladder or after a condition, passes it to ASSERT_HRESULT with kSource and its own site constant, and returns it. Nothing in that shape is wrong today, and I find no input for which a result is incorrect. The trouble is what the shape costs whoever has to read or extend these functions.

The first cost is the short-transfer rule. In read and in write, the Win32 code from the native call is converted to an HRESULT, and then a count that differs from size becomes E_FAIL, but only if the converted result is still S_OK. That second condition is the important one, because it keeps an unreadable file from looking like one that simply ends. The reason is written down in read only. In write the same condition stands without a word, so someone tidying write could drop it, and a full disk would then come back as a plain E_FAIL.

The second cost is tracing. ASSERT_HRESULT sits at the foot of each function, and the code above it has to fall through to reach it. Anyone who adds a check with an early return silently loses the trace line for that failure. That is probably why the functions are written as ladders in the first place, with the main work of read and write nested in an else branch.

I want two small helpers in the unnamed namespace, next to the site numbers. One, traced, takes a result and a site number, calls ASSERT_HRESULT with kSource and gives the same result back. With it, an early return and its trace are one expression, so the functions can deal with their failure cases first and leave the real work at the outer level. The other, transferResult, takes the Win32 code, the number of bytes moved and the number requested, and decides what the transfer comes to.

I considered going further and passing the native call itself into a shared template, so that read and write would become one line each. The two differ in more than the function they call, though: the buffer is const in one and not in the other, and read also reports its count through bytesRead. A template would need a lambda at each call and still leave read with extra work, which is harder to follow than two short functions. I also considered a scope guard that traces on exit, but it would hide the very step I want to make plain.

The condition in transferResult is worded differently from the present one, so I checked that it means the same. The present lines compare the converted result with S_OK. hresultFromWin32 gives S_OK only for code 0, and any other code gets the 0x80070000 bits, which are never zero. Testing error != 0 before conversion therefore separates the same two cases. A nonzero code is converted and returned whatever the count is, and with code 0 the count alone decides between S_OK and E_FAIL.

Take a read of 100 bytes when 40 are left in the file. The native call reports success with transferred at 40. Under the present lines, result is first S_OK, *bytesRead becomes 40, and the mismatch between 40 and 100 turns result into E_FAIL, which is traced under kReadLine. Under the new lines, error is 0, *bytesRead becomes 40, transferResult compares 40 with 100 and gives E_FAIL, and traced reports it under the same kReadLine.

Now take a 64-byte write that fails with ERROR_DISK_FULL, code 112, after 16 bytes. At present the conversion gives 0x80070070, and the mismatch between 16 and 64 is ignored because result is no longer S_OK. In the new form transferResult sees a nonzero error and returns 0x80070070 without looking at the count. Both forms trace that value once, with kWriteLine.

One trap needs care in read and write. It is tempting to place the native call directly in the argument list of transferResult, beside transferred. The order in which C++ evaluates function arguments is unspecified, so transferred could be copied while it is still 0, and a complete transfer would then come back as E_FAIL. The native call therefore gets its own statement, with its code held in a const local, and transferResult is called afterwards. In read this also leaves a natural spot for storing the count in *bytesRead, which must happen on failure as well as on success.

A closed stream must keep its present treatment, which is not uniform. read and write give E_UNEXPECTED, and read leaves *bytesRead alone in that case, because the assignment is reached only with an open handle. seek checks the origin first and then reports the invalid-handle code. With early returns, that order is simply the order of the two checks, so origin 3 on a closed stream still gives E_INVALIDARG, while a valid origin there still gives 0x80070006. I leave the existing comment on seek where it is, since it remains true.

skip is the odd one, because it deliberately seeks before it considers reserved. I keep the call to seek as the first statement and choose between E_NOTIMPL and the result of the seek only when returning. Folding the seek into the conditional expression would skip the move for a nonzero reserved, and the tests rely on the move: skip(-3, 1) is expected to return E_NOTIMPL and to move the position all the same. A failed seek also continues to trace twice, once with kSeekLine and once with kSkipLine, as the comment in skip says.

The comment at the top of the file says that the four operations pass their result to ASSERT_HRESULT. That is still true in effect, but it now happens through traced, so I reword that sentence to point the reader there. The explanation of the short-transfer rule moves from read to transferResult, where it covers writes too. The site numbers are passed as they stand, because they are fixed values that appear in trace output and do not depend on where the call is placed.

The existing stream tests already pin several of these results, among them E_INVALIDARG for origin 3 and 0x80070083 for a seek before the start of the file. Beyond those, a test should pin a read that runs past the end, checking both E_FAIL and the count in bytesRead, and a read and a write on a closed stream, checking E_UNEXPECTED. With the trace sink pointed at a file, it could also check that a failing skip writes two lines, one from seek and one from skip. Such tests should pass before the restructuring as well as after it, which is the best evidence that nothing a caller sees has moved.

@@ -1,8 +1,9 @@
 /*
  * Implements tsFileStream over the native file calls. open turns the flags into read, write and
  * create, each transfer goes straight to readNativeFile or writeNativeFile, and Win32 codes become
- * HRESULTs. read, write, seek and skip pass their result to ASSERT_HRESULT, which traces a failure
- * under a fixed source name and site number; a failed open traces two lines. handle is kNoHandle
+ * HRESULTs. read, write, seek and skip return through traced, which passes their result to
+ * ASSERT_HRESULT, so that a failure is traced under a fixed source name and site number; a failed
+ * open traces two lines. handle is kNoHandle
  * whenever no file is open, and close resets it, so open, close and the destructor may follow one
  * another in any order.
  */
@@ -22,6 +23,23 @@
 constexpr int kWriteLine = 159;
 constexpr int kSeekLine = 221;
 constexpr int kSkipLine = 238;
+
+// Traces a failure under the given site number and hands the result back, so that a return
+// statement and its trace are one expression.
+HRESULT traced(HRESULT result, int line) {
+    ASSERT_HRESULT(result, kSource, line);
+    return result;
+}
+
+// What a read or write comes to, from the Win32 code of the native call and the bytes it moved.
+// Only a transfer that stops short without an error is E_FAIL. A failed system call keeps its own
+// code, so that no one takes an unreadable file for one that ends there.
+HRESULT transferResult(std::uint32_t error, std::uint32_t transferred, std::uint32_t size) {
+    if (error != 0) {
+        return hresultFromWin32(error);
+    }
+    return transferred == size ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -59,65 +77,44 @@
 }
 
 HRESULT tsFileStream::read(void* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
-    HRESULT result = S_OK;
     if (handle == kNoHandle) {
         // A read on a closed stream is E_UNEXPECTED and is traced like any other failure.
-        result = E_UNEXPECTED;
-    } else {
-        std::uint32_t transferred = 0;
-        result = hresultFromWin32(readNativeFile(handle, buffer, size, transferred));
-        // The count is reported even when the read failed or fell short, so a caller can see how
-        // far it got.
-        if (bytesRead != nullptr) {
-            *bytesRead = transferred;
-        }
-        // Only the end of the file makes a short transfer E_FAIL. A failed system read keeps
-        // its own code, so that no one takes an unreadable file for one that ends there.
-        if (transferred != size && result == S_OK) {
-            result = E_FAIL;
-        }
+        return traced(E_UNEXPECTED, kReadLine);
     }
-    ASSERT_HRESULT(result, kSource, kReadLine);
-    return result;
+    std::uint32_t transferred = 0;
+    const std::uint32_t error = readNativeFile(handle, buffer, size, transferred);
+    // The count is reported even when the read failed or fell short, so a caller can see how
+    // far it got.
+    if (bytesRead != nullptr) {
+        *bytesRead = transferred;
+    }
+    return traced(transferResult(error, transferred, size), kReadLine);
 }
 
 HRESULT tsFileStream::write(const void* buffer, std::uint32_t size) {
-    HRESULT result = S_OK;
     if (handle == kNoHandle) {
-        result = E_UNEXPECTED;
-    } else {
-        std::uint32_t transferred = 0;
-        result = hresultFromWin32(writeNativeFile(handle, buffer, size, transferred));
-        if (transferred != size && result == S_OK) {
-            result = E_FAIL;
-        }
+        return traced(E_UNEXPECTED, kWriteLine);
     }
-    ASSERT_HRESULT(result, kSource, kWriteLine);
-    return result;
+    std::uint32_t transferred = 0;
+    const std::uint32_t error = writeNativeFile(handle, buffer, size, transferred);
+    return traced(transferResult(error, transferred, size), kWriteLine);
 }
 
 HRESULT tsFileStream::seek(int origin, std::int32_t distance) {
-    HRESULT result = S_OK;
     // The origin is checked before the handle, so a bad origin on a closed stream is E_INVALIDARG.
     // A closed stream gives the invalid-handle code here, not E_UNEXPECTED as read and write do.
     if (origin < TS_SEEK_BEGIN || origin > TS_SEEK_END) {
-        result = E_INVALIDARG;
-    } else if (handle == kNoHandle) {
-        result = hresultFromWin32(ERROR_INVALID_HANDLE);
-    } else {
-        result = hresultFromWin32(seekNativeFile(handle, origin, distance));
+        return traced(E_INVALIDARG, kSeekLine);
     }
-    ASSERT_HRESULT(result, kSource, kSeekLine);
-    return result;
+    if (handle == kNoHandle) {
+        return traced(hresultFromWin32(ERROR_INVALID_HANDLE), kSeekLine);
+    }
+    return traced(hresultFromWin32(seekNativeFile(handle, origin, distance)), kSeekLine);
 }
 
 HRESULT tsFileStream::skip(std::int32_t count, std::uint32_t reserved) {
     // The seek happens even when reserved is nonzero: the position moves and the result is still
     // E_NOTIMPL. A failed seek is traced both by seek and here.
-    HRESULT result = seek(TS_SEEK_CURRENT, count);
-    if (reserved != 0) {
-        result = E_NOTIMPL;
-    }
-    ASSERT_HRESULT(result, kSource, kSkipLine);
-    return result;
+    const HRESULT moved = seek(TS_SEEK_CURRENT, count);
+    return traced(reserved != 0 ? E_NOTIMPL : moved, kSkipLine);
 }
